The LFO step tests leave parts of the applyLfos contract unguarded. The test for LFOs that are off gives LFO 2 the same target as LFO 1, then checks SPRAY, which neither of them targets, so an LFO that ignored its switch would still pass. LFO 3 is not exercised, clipping is tried at the upper end only, and two LFOs sharing a target are tried only with opposite depths. The tests should catch a fault in any of these, and should also notice stray writes to other rows when SIZE is the target.

The clearest problem is in the test for LFOs that are off. It sets LFO 2 to full depth on target list entry 0, switches it off again, and after applyLfos compares only SPRAY with the base. Entry 0 is POSITION, so SPRAY is not the row that LFO 2 would move. The test name promises that an LFO that is off leaves its target alone, but nothing there looks at that target.

At clock 0.3 the shape of LFO 2 is probably about 0.95, since rate 5 is a quarter note and so one beat long. If applyLfos ignored the switch, full depth would push POSITION by roughly 0.475 of its range. Under the present lines the SPRAY comparison still holds and the test passes. With LFO 2 aimed at SIZE instead, the same fault moves SIZE and an exact comparison of that row fails.

I choose SIZE rather than checking POSITION in place, because LFO 1 is also on in that test and works on POSITION. A check there would have to separate the contribution of LFO 1 from a stray one of LFO 2, and it would depend on the default depth of LFO 1. With separate targets the expectation is simply that SIZE equals its base value. I keep the SPRAY comparison, since it is still true and costs nothing.

That comparison would prove little if the shape of LFO 2 happened to be 0 at the chosen clock. I therefore assert first that shapes[1] is not 0. The existing comparison with lfoValue already shows that the shape is reported while the LFO is off, so the two checks together say that a live value exists and only the switch keeps it away from SIZE.

The second gap is clipping. The first test starts from 0.9, and its own comment works out that a shape of 1 would reach 1.4 and is clipped to 1, while -1 gives 0.4. The lower limit is therefore never reached. A knob at 0.1 gives the mirror case: a shape of -1 would reach -0.4 and has to end at 0, and a shape of 1 gives 0.6. An implementation that limited only the top would pass today and fail with the lower knob.

I put this into a new test that runs over LFO 1, 2 and 3, because the third LFO needs the same evidence and the rows of an LFO are found by a stride from those of LFO 1. A mistake in that lookup could affect one LFO only. The test also expects anyLfoOn to be true for each of them when it is the only one set, as a scan that stopped at the second LFO would otherwise go unnoticed.

The clocks there are eighths of the cycle instead of fixed beat values. Steps 2 and 6 fall on a quarter and three quarters of the cycle, where SINE has its extremes, and this does not depend on the length of the cycle. I record the lowest and highest POSITION for each knob and compare them with the limits from the arithmetic above. Without that, the comparison at each step could be right and still never touch a clipped value.

The seed needs some care. The expected value for LFO n uses 7919 * n, which is probably the rule that applyLfos follows, but I do not want the test to rest on that for LFO 3. SINE should not depend on the seed, so I use that wave and say so in a comment. Checking RANDOM or DRIFT on LFO 3 would fix a number that the processor header does not promise, so I leave it out.

The third gap is how LFOs combine. Opposite depths that cancel say that contributions are added, but only for a sum of zero. In the new stacking test LFO 1 and LFO 3 share POSITION at depths 0.4 and 0.3 with different waves and rates, and LFO 2 moves SIZE at the same time. At clock 0.1 the SINE of LFO 1 is about 0.59, which adds about 0.12 to the knob of 0.5, and LFO 3 adds 0.15 times its SQUARE shape. An implementation in which the later LFO replaced the earlier one would lose the 0.12 and fail.

I keep the stacked sum away from the limits on purpose. The two contributions reach at most 0.2 and 0.15, so POSITION stays within 0.15 and 0.85. The header says that the result is clipped at the ends of the range, but it does not say whether this happens after each LFO or once after the sum, and the two orders differ near an end. A test should not settle that by accident. For SIZE the expectation goes through toNormalised and fromNormalised, because the offset belongs to the normalised range, and the tolerance is 0.01 to leave room for float rounding on a skewed scale.

The last gap concerns rows that should not move. The first test compares every row except POSITION in its own loop, while the test on SIZE checks only SIZE. I move the loop into a helper that takes the rows allowed to move, so the SIZE test and both new tests can make the same exact comparison. The helper takes a list because the stacking test moves two rows. It keeps the row number in the failure message, and for the first test it checks the same rows as now.

The list and the search over it come from the standard library, so the file includes algorithm and initializer_list directly instead of relying on other headers for them. Nothing outside the tests has to change, and every expectation follows from the contract in the processor header or from arithmetic that the tests already use. What still has to be confirmed when the suite is built is that the tolerances suit the real range of SIZE.

@@ -10,6 +10,9 @@
 #include "engine/LfoShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace vorn::tessiva;
 
@@ -36,6 +39,17 @@
     values[(size_t) row::lfo (n, row::lfo1Depth)] = depth;
 }
 
+// Every row except those in `moved` still holds exactly its base value.
+void expectOthersKept (const ParamValues& base, const ParamValues& chunk, std::initializer_list<int> moved)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        if (std::find (moved.begin(), moved.end(), i) != moved.end())
+            continue;
+        EXPECT_EQ (chunk[(size_t) i], base[(size_t) i]) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST (LfoStep, SwingsItsTargetByHalfTheDepthAndClipsAtTheEnds)
@@ -57,12 +71,7 @@
         // Full depth swings by half the range: from 0.9, a shape of 1 would reach 1.4 and is
         // clipped to 1, while -1 gives 0.4.
         EXPECT_NEAR (chunk[row::position], juce::jlimit (0.0f, 1.0f, 0.9f + 0.5f * v), 1.0e-6f) << "clock " << clock;
-        for (int i = 0; i < kNumParams; ++i)
-        {
-            if (i == row::position)
-                continue;
-            EXPECT_EQ (chunk[(size_t) i], base[(size_t) i]) << "row " << i;
-        }
+        expectOthersKept (base, chunk, { row::position });
     }
 }
 
@@ -81,6 +90,7 @@
     EXPECT_NEAR (chunk[row::size], expected, 1.0e-3f);
     // Without this, a shape of 0 would let the check above pass with nothing moved.
     EXPECT_NE (chunk[row::size], base[row::size]);
+    expectOthersKept (base, chunk, { row::size });
 }
 
 TEST (LfoStep, OppositeDepthsCancelExceptForTheSeededShapes)
@@ -105,10 +115,67 @@
     }
 }
 
+TEST (LfoStep, EachLfoClipsAtBothEndsOfTheRange)
+{
+    const double cycle = getLfoRateBeats (5, 4);
+    for (int n = 1; n <= 3; ++n)
+    {
+        auto base = defaults();
+        setLfo (base, n, 0, 5, 0, 1.0f);  // SINE on POSITION, full depth
+        EXPECT_TRUE (anyLfoOn (base)) << "LFO " << n;
+        for (float knob : { 0.1f, 0.9f })
+        {
+            base[row::position] = knob;
+            float lowest = 1.0f, highest = 0.0f;
+            for (int step = 0; step < 8; ++step)
+            {
+                const double clock = cycle * step / 8.0;
+                auto chunk = base;
+                std::array<float, 3> shapes {};
+                applyLfos (base, chunk, clock, 4, shapes);
+                // SINE does not depend on the seed, so nothing here rests on its exact value.
+                const float v = lfoValue (0, clock / cycle, 7919 * n);
+                EXPECT_NEAR (shapes[(size_t) n - 1], v, 1.0e-6f) << "LFO " << n << " step " << step;
+                EXPECT_NEAR (chunk[row::position], juce::jlimit (0.0f, 1.0f, knob + 0.5f * v), 1.0e-6f)
+                    << "LFO " << n << " step " << step;
+                expectOthersKept (base, chunk, { row::position });
+                lowest = juce::jmin (lowest, chunk[row::position]);
+                highest = juce::jmax (highest, chunk[row::position]);
+            }
+            // Unclipped, 0.1 would swing over -0.4..0.6 and 0.9 over 0.4..1.4.
+            EXPECT_NEAR (lowest, knob < 0.5f ? 0.0f : 0.4f, 1.0e-3f) << "LFO " << n;
+            EXPECT_NEAR (highest, knob < 0.5f ? 0.6f : 1.0f, 1.0e-3f) << "LFO " << n;
+        }
+    }
+}
+
+TEST (LfoStep, LfosAddUpOnASharedTargetWhileAnotherMovesItsOwn)
+{
+    auto base = defaults();
+    base[row::position] = 0.5f;
+    setLfo (base, 1, 0, 5, 0, 0.4f);      // SINE on POSITION
+    setLfo (base, 2, 0, 5, 2, 0.4f);      // SINE on SIZE
+    setLfo (base, 3, 2, 3, 0, 0.3f);      // SQUARE on POSITION, at another rate
+
+    const auto& size = getParamSpec (row::size);
+    const float sizeKnob = size.toNormalised (base[row::size]);
+    for (double clock : { 0.1, 0.3, 0.8, 2.6 })
+    {
+        auto chunk = base;
+        std::array<float, 3> shapes {};
+        applyLfos (base, chunk, clock, 4, shapes);
+        EXPECT_NE (shapes[2], 0.0f) << "clock " << clock;
+        // At most 0.2 + 0.15 away from 0.5, so clipping plays no part.
+        EXPECT_NEAR (chunk[row::position], 0.5f + 0.2f * shapes[0] + 0.15f * shapes[2], 1.0e-5f) << "clock " << clock;
+        EXPECT_NEAR (chunk[row::size], size.fromNormalised (sizeKnob + 0.2f * shapes[1]), 1.0e-2f) << "clock " << clock;
+        expectOthersKept (base, chunk, { row::position, row::size });
+    }
+}
+
 TEST (LfoStep, LfosThatAreOffLeaveTheirTargetsButStillReportTheirShape)
 {
     auto base = defaults();
-    setLfo (base, 2, 0, 5, 0, 1.0f);
+    setLfo (base, 2, 0, 5, 2, 1.0f);      // on SIZE, which LFO 1 does not touch
     base[row::lfo2On] = 0.0f; // LFO 2 off again
     EXPECT_FALSE (anyLfoOn (base));
 
@@ -118,5 +185,8 @@
     applyLfos (base, chunk, 0.3, 4, shapes);
     // LFO 2 is off, yet its shape must still be filled in from its own wave, rate and seed.
     EXPECT_FLOAT_EQ (shapes[1], lfoValue (0, 0.3 / getLfoRateBeats (5, 4), 15838));
+    // With a shape other than 0, only the switch of LFO 2 keeps SIZE in place.
+    ASSERT_NE (shapes[1], 0.0f);
+    EXPECT_EQ (chunk[row::size], base[row::size]);
     EXPECT_EQ (chunk[row::spray], base[row::spray]);
 }
